The saving tests always give an explicit output path. The documented other form, where a null output means the template file itself, is therefore untested here, although it replaces a user's own file. Please cover it for a loaded file that has gained a template, including reading the result back, and for a new template whose file does not exist yet.

The Save helper always passes output.c_str() as the second argument of OviTemplateManager_SaveTemplateFile. The library's header also allows null there, meaning that the definitions go to the file they belong to. That form overwrites the file the schema was loaded from, so a mistake in it costs more than one in an export. If the library ignored a null output and still returned true, the checks built on Save would not notice.

I add a second saving helper, SaveInPlace, instead of giving Save an optional output parameter. Save promises to write elsewhere, and its fixed path is what makes its text usable as a reference. One helper with both meanings would blur that promise. SaveInPlace passes nullptr, expects true and returns what ReadFile finds at the file's own path. The comment above the fixture counts two helpers, so it has to change as well.

For the loaded file, the text on disk must differ from what is to be saved, otherwise an untouched file could pass for a saved one. I load a file with template A, then create B and assign it to the same file with OviType_SetFileName. At that point the disk still holds only `<templates><template name='A'/></templates>` below the XML header. Save(file) returns a text with name='B', and a read of the loaded file must still find no name='B' in it. SaveInPlace(file) must then return exactly the text that Save returned. I compare the two texts instead of spelling out the whole format, because layout is not the point of this test.

Equal text does not prove that the library can read the file again. Loading it straight away would prove nothing either, since a file that counts as loaded is not read a second time. The test therefore unloads the file first and expects Schema() to be empty. After the load it expects A#1 and B#1, and no diagnostics. The check on Errors() matters because faults inside a template file are reported without making the load return false. I do not check the result of the unload, because the empty schema already says what the test needs.

The second case is a template made by the host, q.B, assigned to New.template in the test's directory. PathOf creates the directory but not the file, so ReadFile gives an empty string before the save. Afterwards the text must contain `<templates package='q'>`, since q.B is the only definition of that file. This separates creating a file from replacing one, which probably take different paths when the library swaps in the finished file. Both cases rely on the documented contract and need no change outside the tests.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Builds on PackageTest with two helpers: LoadFile writes a schema file, loads it and expects no
+// Builds on PackageTest with three helpers: LoadFile writes a schema file, loads it and expects no
 // errors, so any later failure lies in saving. Save writes to one fixed output path and returns
-// that text, so each call overwrites the text of the call before.
+// that text, so each call overwrites the text of the call before. SaveInPlace names no output and
+// so overwrites the template file itself.
 class SavedTemplateFileTest : public PackageTest {
 protected:
     /// Loads a file with these contents and gives its path.
@@ -26,6 +27,12 @@
         const std::string output = PathOf("out/Saved.template");
         EXPECT_TRUE(OviTemplateManager_SaveTemplateFile(file.c_str(), output.c_str()));
         return ReadFile(output);
+    }
+
+    /// Saves a file to itself and gives the text.
+    std::string SaveInPlace(const std::string& file) {
+        EXPECT_TRUE(OviTemplateManager_SaveTemplateFile(file.c_str(), nullptr));
+        return ReadFile(file);
     }
 };
 
@@ -93,4 +100,29 @@
     EXPECT_EQ(Schema(), Names{"F#1"}) << "read, not taken for loaded";
 }
 
+TEST_F(SavedTemplateFileTest, ReplacesTheFileItselfWithoutAnOutput) {
+    const std::string file =
+        LoadFile("F.template", "<templates><template name='A'/></templates>");
+    // B is not in the text on the disk, so a file left as it was cannot pass for a saved one.
+    OviType_SetFileName(Make("B"), file.c_str());
+    const std::string expected = Save(file);
+    EXPECT_NE(expected.find("name='B'"), std::string::npos) << expected;
+    EXPECT_EQ(ReadFile(file).find("name='B'"), std::string::npos) << "saved elsewhere only";
+    EXPECT_EQ(SaveInPlace(file), expected);
+    // Only a file that is unloaded first is read again.
+    OviTemplateManager_UnloadTemplateFile(file.c_str());
+    EXPECT_EQ(Schema(), Names{});
+    EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(file.c_str()));
+    EXPECT_EQ(Schema(), (Names{"A#1", "B#1"}));
+    EXPECT_EQ(Errors(), Names{});
+}
+
+TEST_F(SavedTemplateFileTest, IsMadeWithoutAnOutputWhereItDidNotExist) {
+    const std::string file = PathOf("New.template");
+    OviType_SetFileName(Make("q.B"), file.c_str());
+    EXPECT_EQ(ReadFile(file), "");
+    const std::string text = SaveInPlace(file);
+    EXPECT_NE(text.find("<templates package='q'>"), std::string::npos) << text;
+}
+
 } // namespace
